Choosing the virtual board in Board Link... while the program is running rearranges the user's desktop. The main window jumps to a centred position, even if the user has dragged it elsewhere. If the virtual board was already in use, its window also loses the position and size the user gave it.

Choosing a link should leave the main window where it is. The board's window should appear beside it, on whichever side suits, and stay on the screen. A board window that is open when the virtual board is chosen again should come back in its place. The arrangement at program start must stay as it is.

The placement code has one routine, placeSideBySide, and it treats the two windows as a pair. It adds up both frame widths and windowGap, centres that total on the main window's screen, and then moves the main window as well as the board's window. That suits the start of the program, when nobody has arranged anything yet. chooseLink calls the same routine when the main window is already visible, and by then the user may have put that window somewhere on purpose.

A concrete case shows the effect. Take a screen area of 1920 by 1040 starting at 0,0, a main window frame of 700 by 600 dragged to 1100,200, and a board window frame of 900 by 650. Today the width beside the main window is 1920 - 700 - 16 = 1204, so the board keeps its 900. The total is 1616, which makes left (1920 - 1616) / 2 = 152. The main window therefore jumps from 1100 to 152 and the board's window lands at 868, only because a link was chosen.

There is a second loss in the same place. The board's window goes with its link, so choosing the virtual board while it is already in use replaces the window by a new one. The new window gets the computed position, whatever place and size the user had given the old one. A settings file that names the virtual link is applied as in Board Link..., so opening such a file probably has the same effect.

The cause is that a single routine answers two different questions. At the start the question is where the pair should go, and both windows may move. On a link change the question is where the newcomer should go, given a main window that is already placed. I want a separate routine for the second question, placeBesideMain, which takes the main window as a const QWidget& so that it cannot move it.

I considered giving placeSideBySide a flag that skips the mainWindow.move call. That would not be enough, because the board's position is derived from the centred left and assumes that the main window sits at the left of the pair. With the main window at 1100 in the example, there is no room for 900 on its right at all. Choosing a side is new logic, and a flag would leave one function with two unrelated computations.

What the two routines do share is fitting the board's window into a given width and keeping a window on the screen. I move these into fitBoardWindow and keptOnScreen. fitBoardWindow keeps today's rule: the width is the smaller of the wanted width and the free width, but the free width never counts as less than boardMinimumWidth, or the screen's width where that is smaller. The height is still capped at the screen's height.

The start arrangement has to come out identical, so I check the rewritten formulas. The old upper bound for top was area.bottom() + 1 - height, never below area.top(). keptOnScreen uses first + max(0, screenLength - length), which is the same number, since bottom() + 1 equals top() plus the height. The old left position of the board took a min and then a max against area.left(), and a clamp with that upper bound gives the same result, also when the window is wider than the screen.

For the side, sideForBoard measures the free width right and left of the main window's frame, less windowGap. The right side wins when the board fits there whole, which matches the start arrangement. Otherwise the side with more room wins, and a tie goes to the right. In the example the right has 1919 - 1799 - 16 = 104 and the left has 1100 - 16 = 1084. The board goes to the left at 1100 - 16 - 900 = 184, and the main window stays at 1100.

On a small screen there is a price. With an area 1366 wide and the 700 wide main window at 400, the right has 250 free and the left 384. The board narrows to 640, its wanted left is -256, and the clamp makes that 0, so it covers the main window from 400 to 639. The present code would move the main window to 0 and fit a 650 wide board beside it. I accept the overlap, because either window can be dragged, while a main window that moves by itself is the very complaint here.

A maximised main window is worth checking too. Its frame fills the area, so both sides come out at -16 and the tie goes to the right. The board gets 640 on the 1920 wide screen and is clamped to 1280, which is where it lands today. The difference is that the main window no longer receives a move call, which a maximised window should not get.

To bring back the place of a board window that is already open, I use QWidget::saveGeometry and restoreGeometry rather than a remembered QRect. They also cover a maximised board window, and they adjust a place that has gone off the screen. The geometry is needed only within one call of chooseLink, so a local QByteArray is enough and the class needs no new member.

The moment of saving matters. It has to come after openBoardLink, so that a link that cannot be opened raises its error before anything about the windows is touched, and before the old board window goes. I save only when that window is visible. If the user has closed it, its replacement is treated as a newcomer and is placed beside the main window.

The order around show differs between the two cases. A saved geometry is restored before the window is shown, so that it appears in its place at once. placeBesideMain runs after show, as the present call does, because the frame sizes may be known only then. If restoreGeometry refuses the data, the code falls back to placeBesideMain. WA_ShowWithoutActivating is still set first, so the board's window does not take the activation.

A test should start the program on another link, move the main window, choose the virtual link, and check that the main window's position is unchanged and that the board's window lies within the screen's available area. A second test should move and resize the open board window, choose the virtual link again, and compare the new window's position and size with the old ones. The start arrangement deserves a check of its own, with the main window left of the board's window when the screen is wide enough, since its arithmetic now goes through the shared helpers.

@@ -10,7 +10,10 @@
 #include "settings/SettingsFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -22,9 +25,49 @@
 constexpr int windowGap = 16;          // room for the window frames between the two windows
 constexpr int boardMinimumWidth = 640; // the board's window still shows its lists usefully
 
-// Puts the two windows side by side, the main window on the left, centred together on the
-// main window's screen. On a narrow screen the board's window gives up width, down to
-// boardMinimumWidth, and then covers the main window's right part rather than leave the screen.
+// The position nearest to `wanted` at which a window of this length lies on the screen, along
+// one direction: the screen begins at `first` and is screenLength long. A window longer than
+// the screen begins where the screen does.
+int keptOnScreen(int wanted, int first, int screenLength, int length)
+{
+    return std::clamp(wanted, first, first + std::max(0, screenLength - length));
+}
+
+// Makes the board's window fit: no wider than the width free beside the main window, though
+// that never counts as less than boardMinimumWidth (or the screen's width, where that is
+// smaller), and no higher than the screen. Returns its size with the window frame.
+QSize fitBoardWindow(QWidget& boardWindow, const QRect& area, int freeWidth)
+{
+    const QSize wanted = boardWindow.frameGeometry().size();
+    const QSize borders = wanted - boardWindow.size();
+    const int leastWidth = std::min(boardMinimumWidth, area.width());
+    const QSize fitted =
+        wanted.boundedTo(QSize(std::max(freeWidth, leastWidth), area.height()));
+    boardWindow.resize(fitted - borders);
+    return fitted;
+}
+
+// A side of the main window and the width free there for the board's window, the gap between
+// the windows taken off; below 0 where there is no room even for the gap.
+struct FreeSide {
+    bool onRight;
+    int width;
+};
+
+// The side the board's window goes to: the right where it fits there whole, otherwise the
+// side with more room.
+FreeSide sideForBoard(const QRect& area, const QRect& mainFrame, int wantedWidth)
+{
+    const int right = area.right() - mainFrame.right() - windowGap;
+    const int left = mainFrame.left() - area.left() - windowGap;
+    const bool onRight = right >= wantedWidth || right >= left;
+    return {onRight, onRight ? right : left};
+}
+
+// The arrangement the program starts with: puts the two windows side by side, the main window
+// on the left, centred together on the main window's screen. On a narrow screen the board's
+// window gives up width, down to boardMinimumWidth, and then covers the main window's right
+// part rather than leave the screen.
 // Sizes count the window frames where the platform already knows them.
 void placeSideBySide(QWidget& mainWindow, QWidget& boardWindow)
 {
@@ -33,26 +76,39 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize mainFrame = mainWindow.frameGeometry().size();
-    const QSize boardBorders = boardWindow.frameGeometry().size() - boardWindow.size();
-
-    const int besideMain = area.width() - mainFrame.width() - windowGap;
-    const int boardFrameWidth =
-        std::min(boardWindow.width() + boardBorders.width(),
-                 std::max(besideMain, std::min(boardMinimumWidth, area.width())));
-    const int boardFrameHeight =
-        std::min(boardWindow.height() + boardBorders.height(), area.height());
-    boardWindow.resize(boardFrameWidth - boardBorders.width(),
-                       boardFrameHeight - boardBorders.height());
-
-    const int width = mainFrame.width() + windowGap + boardFrameWidth;
+    const QSize boardFrame =
+        fitBoardWindow(boardWindow, area, area.width() - mainFrame.width() - windowGap);
+
+    const int width = mainFrame.width() + windowGap + boardFrame.width();
     const int left = area.left() + std::max(0, (area.width() - width) / 2);
-    const int height = std::max(mainFrame.height(), boardFrameHeight);
-    const int top = std::clamp(mainWindow.frameGeometry().top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - height));
+    const int height = std::max(mainFrame.height(), boardFrame.height());
+    const int top =
+        keptOnScreen(mainWindow.frameGeometry().top(), area.top(), area.height(), height);
     mainWindow.move(left, top);
-    const int boardLeft =
-        std::min(left + mainFrame.width() + windowGap, area.right() + 1 - boardFrameWidth);
-    boardWindow.move(std::max(area.left(), boardLeft), top);
+    boardWindow.move(keptOnScreen(left + mainFrame.width() + windowGap, area.left(),
+                                  area.width(), boardFrame.width()),
+                     top);
+}
+
+// Puts the board's window beside a main window that is in use already and stays where the
+// user has it, on the side sideForBoard names. Where the room there is too narrow, the
+// board's window gives up width, down to boardMinimumWidth, and then covers that side of the
+// main window rather than leave the screen.
+void placeBesideMain(const QWidget& mainWindow, QWidget& boardWindow)
+{
+    const QScreen* screen = mainWindow.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const FreeSide side = sideForBoard(area, mainFrame, boardWindow.frameGeometry().width());
+    const QSize boardFrame = fitBoardWindow(boardWindow, area, side.width);
+
+    const int left = side.onRight ? mainFrame.right() + 1 + windowGap
+                                  : mainFrame.left() - windowGap - boardFrame.width();
+    boardWindow.move(
+        keptOnScreen(left, area.left(), area.width(), boardFrame.width()),
+        keptOnScreen(mainFrame.top(), area.top(), area.height(), boardFrame.height()));
 }
 
 // The settings of the command line: the settings file, with --pause-ms and the link
@@ -144,6 +200,10 @@
         link_.link = link_.made.link.get();
     }
     OpenedLink opened = openBoardLink(choice, mainWindow_->portAddress(), capturePath_, systems_);
+    // A board's window that is open hands its place on to the one of the new link.
+    QByteArray boardPlace;
+    if (boardWindow_ && boardWindow_->isVisible())
+        boardPlace = boardWindow_->saveGeometry();
     // The window lets go of the old link and the board's window of its board before they go.
     mainWindow_->setBoardLink(*opened.link, choice);
     if (boardWindow_) {
@@ -157,9 +217,13 @@
     if (board_) {
         attachVirtualBoard();
         if (mainWindow_->isVisible()) {
+            // The user has arranged the windows by now: the main window isn't moved.
             boardWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
+            const bool placed =
+                !boardPlace.isEmpty() && boardWindow_->restoreGeometry(boardPlace);
             boardWindow_->show();
-            placeSideBySide(*mainWindow_, *boardWindow_);
+            if (!placed)
+                placeBesideMain(*mainWindow_, *boardWindow_);
         }
     }
     watchCapture();
